Hovering over a file in the joiner table only repeats the text already in the cell. Someone who wants to know whether the listed files have matching audio has to look elsewhere, although the probed values are kept with each row. The file cell's tooltip should also give the sample rate, channel count and bit rate, as far as they are known. Cell texts and the other columns' tooltips should stay unchanged.

In `JoinerTableModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `displayed(item, index.column(), loudness_)`. The tooltip is therefore always the cell's own text. That helps when a narrow column cuts the text off, but it tells the user nothing new. `ListedFile` already carries `probedSampleRate`, `probedChannels` and `probedBitRate`, documented as Hz, channels and bit/s, with 0 when the file was not probed. These values matter to somebody joining files, because a difference between them is probably one reason why a join cannot be done without re-encoding.

I prefer the tooltip to further columns. A new column would need a new value in the `Column` enum and a translated title, and it would change the column count, which a test pins at 5. The tooltip needs only what the row already holds. It belongs on the `Source` column, since the values describe the file and not its times, status or loudness. `data` therefore answers the two roles separately: `Qt::DisplayRole` still goes straight to `displayed`, while `Qt::ToolTipRole` goes to a new helper, `toolTipText`. That helper starts from the same cell text and appends a second line for `Source`.

Take a row whose file cell reads `/music/a.mp3`, probed at 44100 Hz, 2 channels and 128000 bit/s. Today its tooltip is `/music/a.mp3`. Afterwards it is that path, a line break, and then `44100 Hz, 2 ch, 128 kbit/s`. A mono file at 22050 Hz whose bit rate is 0 gets `22050 Hz, 1 ch` as its second line, because showing `0 kbit/s` would present a missing value as a measured one. The bit rate is rounded to whole kbit/s, so 127600 bit/s also reads as 128.

If all three values are 0, the second line is empty, and `toolTipText` returns the cell text without a trailing line break. Rows that were never probed thus keep exactly the tooltip they have now. The other columns return the result of `displayed` untouched, including an invalid `QVariant` if it gives one. The units are written directly into the strings and not looked up through `localized`, since there is no message key for them and "Hz", "ch" and "kbit/s" are short enough to read in any language. Nothing has to be signalled to the view, because it asks for the tooltip at the moment of hovering.

A test should set the three probed values on a row and compare the whole tooltip of its `Source` cell, then check that `Qt::DisplayRole` for the same cell is still the plain text. It should also cover a row with only some of the values and a row with none, where both roles must agree. One point still has to be checked: that adding a file to the joiner fills in these values, as the comment in `ListedFile` suggests. If it does not, the tooltip simply stays as it is today.

@@ -58,6 +58,32 @@
     }
 }
 
+// "44100 Hz, 2 ch, 128 kbit/s": what the file's own probe found. A value it did not find is
+// left out; empty for a file that was not probed.
+QString probedAudioText(const ListedFile& item)
+{
+    QStringList parts;
+    if (item.probedSampleRate() > 0)
+        parts << QStringLiteral("%1 Hz").arg(item.probedSampleRate());
+    if (item.probedChannels() > 0)
+        parts << QStringLiteral("%1 ch").arg(item.probedChannels());
+    if (item.probedBitRate() > 0)
+        parts << QStringLiteral("%1 kbit/s").arg(qRound(item.probedBitRate() / 1000.0));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cell's text, which a narrow column may cut off; for the file, its audio on a second line.
+QVariant toolTipText(const ListedFile& item, int column, const JoinerLoudness* loudness)
+{
+    const QVariant text = displayed(item, column, loudness);
+    if (column != JoinerTableModel::Source)
+        return text;
+    const QString audio = probedAudioText(item);
+    if (audio.isEmpty())
+        return text;
+    return QString(text.toString() + QLatin1Char('\n') + audio);
+}
+
 } // namespace
 
 QStringList droppedLocalFiles(const QMimeData* data)
@@ -100,8 +126,10 @@
     if (!index.isValid() || size_t(index.row()) >= rows().size())
         return {};
     const ListedFile& item = *rows()[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return displayed(item, index.column(), loudness_);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(item, index.column(), loudness_);
     if (role == Qt::CheckStateRole && index.column() == Source)
         return item.isSelected() != 0 ? Qt::Checked : Qt::Unchecked;
     return {};
